BuildLocalStructures tests candidate neighbours four minutiae at a time, even in a build that targets AVX2, where one register holds eight coordinate pairs. This pairwise search runs for every minutia of a print, so half of each wide register goes unused. An AVX2 build should test eight at once. Other builds should still test four, and the resulting neighbour lists must be identical in both.

For each minutia m, the present loop walks the minutiae after it in groups of four. Each group is loaded into an `__m128i` of (x, y) pairs, and one `_mm_madd_epi16` gives four squared distances. The comparison then leaves a bit for each minutia within `kNeighbourReach2` and not at distance zero. The group width is fixed by the 128-bit intrinsics and by the literal 4 in the padding, the loop step and the tail mask. Compiling for AVX2 therefore does not widen the search: with n = 50 and m = 0, the 49 remaining minutiae take 13 groups.

I want the width to be a compile-time choice keyed on `__AVX2__`, with a `kGroup` constant of 8 or 4 that the padding, step and mask all use. A runtime CPU check would also reach builds that do not target AVX2, but it needs per-function target settings and a dispatch step, which is too much machinery for a loop over at most 50 minutiae. The SSE2 code stays as the other branch, because the matcher's builds only promise SSE2. The packed position of m becomes a plain int, so each branch can broadcast it to its own register width.

The arithmetic carries over directly. The coordinates are below 512, so the differences fit 16-bit lanes and the sum of two squares fits 32 bits at either width. AVX2 has no less-than comparison for integers, so I swap the operands of the greater-than one, which is the same strict test against `kNeighbourReach2 + 1`. `_mm256_movemask_ps` numbers its bits in memory order, so `group + __builtin_ctz(lanes)` still names the right minutia, and neighbours are still visited in index order.

The end of the array needs care. With 50 minutiae, the last group can start at index 49, so an eight-wide load reads up to index 56. The present padding leaves room for only 54 pairs, whereas padding by `kGroup` gives 58 in an AVX2 build. Lanes past n hold zeros and could look like a real point near the origin, so the tail mask must follow the width too. With n = 6 and m = 0, the present code tests indices 1 to 4, then a second group in which only index 5 survives the mask. In an AVX2 build, one group starting at 1 covers all five, and the mask is 31.

The reach boundary deserves a test, since the comparison is written differently there. An offset of (66, 88) has squared distance 12100 and is a neighbour at both widths, while (67, 88) gives 12233 and is not. A test should also cover coincident minutiae, which must stay excluded, and counts whose last group is partly filled, including 50. The match stage tests already call `BuildLocalStructures` for both prints, so running them in an SSE2 build and an AVX2 build is the natural way to confirm that the lists agree.

@@ -3,9 +3,21 @@
 #include "match_common.h"
 #include "match_tables.h"
 
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
+
 namespace velor::match {
 
 namespace {
+
+// Minutiae whose distances are tested at once: as many (x, y) pairs of 16-bit lanes as
+// the widest integer register of the build holds. The lists are the same either way.
+#ifdef __AVX2__
+constexpr int kGroup = 8;
+#else
+constexpr int kGroup = 4;
+#endif
 
 void AddNeighbour(Print& p, int m, int k, int line, int r) {
   int phi = line - p.angle[m];
@@ -27,23 +39,34 @@
   const int n = p.n;  // in a local: the stores below could alias it
   for (int m = 0; m < n; ++m) p.nb[m].count = 0;
   // Positions as (x, y) pairs of 16-bit lanes, so one multiply-add gives the squared
-  // distances of four minutiae at once (exact: coordinates are below 512). Padded for
+  // distances of kGroup minutiae at once (exact: coordinates are below 512). Padded for
   // the last group.
-  std::int16_t xy[2 * (kMaxMinutiae + 4)] = {};
+  std::int16_t xy[2 * (kMaxMinutiae + kGroup)] = {};
   for (int k = 0; k < n; ++k) {
     xy[2 * k] = static_cast<std::int16_t>(p.x[k]);
     xy[2 * k + 1] = static_cast<std::int16_t>(p.y[k]);
   }
   // Each pair once; both lists still receive their neighbours in index order.
   for (int m = 0; m < n; ++m) {
-    const __m128i from = _mm_set1_epi32(static_cast<int>(static_cast<unsigned>(p.y[m]) << 16 | static_cast<unsigned>(p.x[m])));
-    for (int group = m + 1; group < n; group += 4) {
-      const __m128i d = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(xy + 2 * group)), from);
+    const int from = static_cast<int>(static_cast<unsigned>(p.y[m]) << 16 | static_cast<unsigned>(p.x[m]));
+    for (int group = m + 1; group < n; group += kGroup) {
+#ifdef __AVX2__
+      const __m256i d = _mm256_sub_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(xy + 2 * group)),
+                                         _mm256_set1_epi32(from));
+      const __m256i d2 = _mm256_madd_epi16(d, d);
+      // AVX2 compares integers by greater-than only, hence the swapped operands.
+      const __m256i inReach = _mm256_andnot_si256(_mm256_cmpeq_epi32(d2, _mm256_setzero_si256()),
+                                                  _mm256_cmpgt_epi32(_mm256_set1_epi32(kNeighbourReach2 + 1), d2));
+      unsigned lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(inReach)));
+#else
+      const __m128i d = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(xy + 2 * group)),
+                                      _mm_set1_epi32(from));
       const __m128i d2 = _mm_madd_epi16(d, d);
       const __m128i inReach = _mm_andnot_si128(_mm_cmpeq_epi32(d2, _mm_setzero_si128()),
                                                _mm_cmplt_epi32(d2, _mm_set1_epi32(kNeighbourReach2 + 1)));
       unsigned lanes = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(inReach)));
-      if (n - group < 4) lanes &= (1u << (n - group)) - 1;
+#endif
+      if (n - group < kGroup) lanes &= (1u << (n - group)) - 1;
       for (; lanes != 0; lanes &= lanes - 1) {
         const int k = group + __builtin_ctz(lanes);
         const int dx = p.x[k] - p.x[m], dy = p.y[k] - p.y[m];
